The in-process update window tests change state that belongs to the whole process and do not reliably put it back. Three of them set the application version to 1.2.0 and leave it set. One also points QVS_UPDATE_BASEURL at its own local server and clears it only when the first check ends well; a failed assertion before that leaves the variable naming a server that is gone. Later tests in the same process can then pass or fail for the wrong reason. The version and the address should return to their earlier values however a test ends, and a test should pin that down.

The update code takes two of its inputs from the process rather than from arguments. The version it compares against is the application version, and the repository address comes from QVS_UPDATE_BASEURL, which is read again on every call. A test that changes either one therefore changes it for every test that runs later in the same process.

The version is the simpler case. Three tests call QCoreApplication::setApplicationVersion("1.2.0") on their first line, and that call has no counterpart that restores the old value. Suppose the process starts with no version set. After any of these tests the version is "1.2.0", so qvupd::currentVersion(), which is documented to answer "0.0.0" when none is set, answers "1.2.0" for whatever runs next. With the change, the same test still runs under "1.2.0", and the version is empty again once it returns.

The address is the worse case, because its cleanup looks right at first reading. The test sets the variable with qputenv, starts an automatic check, waits for the end and then calls qunsetenv. Between the two calls stand ASSERT_NE on the checker and ASSERT_TRUE on the wait. A fatal assertion returns from the test function at once, so a failure of either one skips qunsetenv.

Take a first check that sends neither upToDate nor checkFailed. spinUntil gives up after its default 20000 ms and returns false, and the test returns with QVS_UPDATE_BASEURL still holding repository.address. The local repository is destroyed on the way out, so the variable then names a port of 127.0.0.1 where the test's server no longer listens. One genuine failure can in this way cause others that have nothing to do with it. Under the new lines the same timeout still fails the test, but the variable is back to its earlier state by the time the function has returned.

Moving qunsetenv ahead of the assertions would not do. The check is still running while the test waits, and since the address is read afresh on every call, the request for the signature may well look it up a second time. The variable has to hold until the check has ended. Calling qunsetenv before each fatal assertion would work today, but the next assertion someone adds would bring the gap back. A destructor runs on every return, so I use two small scope guards, in the manner of onlinetest::TrustedKey, which these tests already use for the signing key.

A test fixture with a TearDown would be the other natural choice. It would mean a different suite name or converting the whole suite to TEST_F, and the tests that start the program as a separate process have no need of it. The guards touch only the tests that change the state, and the one for the address can cover just the first check instead of the whole test.

Each guard remembers what it found instead of resetting to a fixed value. For the address this matters when the variable was already set outside the test: the present qunsetenv discards that value, while the new destructor writes it back. An unset variable and one set to an empty text are different states, so the guard records qEnvironmentVariableIsSet next to the bytes from qgetenv and calls qunsetenv only if the variable was absent before.

Order of destruction needs some care. RunningVersion is the first local in each of the three tests, so it is destroyed last, and the windows and checkers made after it never see the version change under them. The address guard is the first local of the inner block, so it outlives the scope object and its connections but is gone before the MainWindowUpdateView is made. That matches the present order, where qunsetenv comes before the view. The checker pointer is used after the block, so it is declared in front of it and assigned inside.

A new test should pin the guards themselves, because the way out through a fatal failure is awkward to provoke in a passing suite. It nests two levels: the outer guards set "1.2.0" and "outer", the inner ones "99.1.0" and "inner". After the inner scope the outer values must be back, which exercises restoring a variable that was set. After the outer scope the version, the variable's text and whether it is set at all must equal what the test found at its start, which in an ordinary run exercises the unsetting.

The expectations of the three tests stay as they are, since inside them the version and the address have the same values as before. One thing still has to be checked: whether some other test in the same executable has come to rely on the leftover "1.2.0". I think that unlikely, and such a test should set its own version anyway, because today it depends on the order in which the tests run.

@@ -114,6 +114,58 @@
 
 namespace {
 
+// The application version of this process until the guard ends; then the
+// one before it, also when a fatal check leaves the test early.
+class RunningVersion {
+public:
+    explicit RunningVersion(const QString& version) : before_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~RunningVersion() { QCoreApplication::setApplicationVersion(before_); }
+
+private:
+    QString before_;
+};
+
+// The same for the repository address the update code reads.
+class UpdateAddressOverride {
+public:
+    explicit UpdateAddressOverride(const QString& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, address.toUtf8());
+    }
+    ~UpdateAddressOverride() {
+        if (wasSet_) qputenv(kVariable, before_);
+        else qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "QVS_UPDATE_BASEURL";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(UpdateWindowCheck, TheGuardsPutTheProcessBack) {
+    const QString version = QCoreApplication::applicationVersion();
+    const bool addressSet = qEnvironmentVariableIsSet("QVS_UPDATE_BASEURL");
+    const QString address = qEnvironmentVariable("QVS_UPDATE_BASEURL");
+    {
+        const RunningVersion outerVersion("1.2.0");
+        const UpdateAddressOverride outerAddress("outer");
+        {
+            const RunningVersion innerVersion("99.1.0");
+            const UpdateAddressOverride innerAddress("inner");
+            EXPECT_EQ(QCoreApplication::applicationVersion(), QString("99.1.0"));
+            EXPECT_EQ(qEnvironmentVariable("QVS_UPDATE_BASEURL"), QString("inner"));
+        }
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QString("1.2.0"));
+        EXPECT_EQ(qEnvironmentVariable("QVS_UPDATE_BASEURL"), QString("outer"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QVS_UPDATE_BASEURL"), addressSet);
+    EXPECT_EQ(qEnvironmentVariable("QVS_UPDATE_BASEURL"), address);
+}
+
 // A view with the faults a window's update prompts could have: it tells
 // the user nothing, or a wrong version, and leaves the status line on
 // "Checking".
@@ -131,7 +183,7 @@
 };
 
 TEST(UpdateWindowCheck, FaultsOfTheOutcomeTextsAreFound) {
-    QCoreApplication::setApplicationVersion("1.2.0");  // what the program's entry sets
+    const RunningVersion running("1.2.0");  // what the program's entry sets
     const onlinetest::KeyPair key = onlinetest::makeKeyPair();
     const onlinetest::TrustedKey trusted(key);
     QTemporaryDir root;
@@ -190,7 +242,7 @@
 // (the failure and up-to-date boxes go through the dialog seam, so an
 // unmuted window would show up in `asked`).
 TEST(UpdateWindowCheck, TheWindowsOwnPromptsRecordEachOutcome) {
-    QCoreApplication::setApplicationVersion("1.2.0");
+    const RunningVersion running("1.2.0");
     const onlinetest::KeyPair key = onlinetest::makeKeyPair();
     const onlinetest::KeyPair stranger = onlinetest::makeKeyPair();
     const onlinetest::TrustedKey trusted(key);
@@ -237,7 +289,7 @@
 // Faults of the window's prompts, wired in after the window's own handlers
 // on its real checker: each is found with its line.
 TEST(UpdateWindowCheck, FaultsOfTheWindowsPromptsAreFound) {
-    QCoreApplication::setApplicationVersion("1.2.0");
+    const RunningVersion running("1.2.0");
     const onlinetest::KeyPair key = onlinetest::makeKeyPair();
     const onlinetest::TrustedKey trusted(key);
     LocalRepository repository(R"({"version":"0.0.1"})", key);
@@ -264,18 +316,19 @@
         Dialogs::ScriptedAnswerer answers;
         // A first, automatic check makes the window's checker (and tells
         // the user nothing when the program is up to date).
-        qputenv("QVS_UPDATE_BASEURL", repository.address.toUtf8());
-        window.checkForUpdates(false);
-        UpdateChecker* checker = window.updateCheckerObject();
-        ASSERT_NE(checker, nullptr);
+        UpdateChecker* checker = nullptr;
         {
+            // In force until the check has ended, not only until it started.
+            const UpdateAddressOverride address(repository.address);
+            window.checkForUpdates(false);
+            checker = window.updateCheckerObject();
+            ASSERT_NE(checker, nullptr);
             QObject scope;
             bool ended = false;
             QObject::connect(checker, &UpdateChecker::upToDate, &scope, [&] { ended = true; });
             QObject::connect(checker, &UpdateChecker::checkFailed, &scope, [&] { ended = true; });
             ASSERT_TRUE(onlinetest::spinUntil([&] { return ended; }));
         }
-        qunsetenv("QVS_UPDATE_BASEURL");
         EXPECT_TRUE(window.updateOutcomeText.isEmpty());
         QObject::connect(checker, &UpdateChecker::upToDate, &window, [&window, &fault] { fault.afterOutcome(window); });
         MainWindowUpdateView view(window);
